Make the failures of the client lifetime tests tell what went wrong. Today the check that each topic is unsubscribed once compares only a total, so a topic that is unsubscribed twice can hide one that is left at the broker, and a wrong total names no topic. A destruction that takes too long is not reported as a readable time, and where one test ends two clients the report does not say which one was late. A refused subscription does not name its topic. We want these failures to be clear without a debugger, with no check loosened.

The central weakness is in `unsubscriptions`. It counts the UNSUBSCRIBE packets whose topic does not begin with "$", and the flood test compares that number with `TOPICS + 1` and adds the text "each once". A total does not prove that text. It proves only that the right number of packets arrived, whatever topics they carried.

Take a run in which the broker receives an UNSUBSCRIBE for "topic/7" twice and none for "topic/8". The count is still 1001, because `TOPICS` is 1000 and "a" comes on top, so the present check passes although one subscription stays behind. This test lets a subscriber unsubscribe while the client is being destroyed, so one topic handled twice and another forgotten is exactly the kind of mistake it should catch. If only "topic/8" is missing, the test does fail, but it reports 1000 against 1001 and leaves me to find the topic myself.

I therefore want to compare per topic. The helper takes the list of expected topics and keeps a balance for each one: one down for every expected topic, one up for every packet received. Every balance that is not zero goes into a list of texts, and that list has to be empty. In the first example it holds "topic/7: 1" and "topic/8: -1", and the message explains that a negative number means too few. In the second example it holds "topic/8: -1" alone.

The balance also covers a topic that nobody expected, because such a topic starts at zero and ends at 1. Starting every expected topic at zero and demanding a count of one would let an unexpected topic through if it came once, and I would then need the total as a second check. When all balances are zero, the number of packets necessarily equals the number of expected topics, so the new check includes the old one. The exception for topics that begin with "$" stays, since the client uses those for itself.

I considered an `EXPECT_EQ` for each topic inside the loop, which is shorter. If the connection never ended properly, though, that could produce about a thousand separate failures. One assertion on a vector gives one failure, and GoogleTest shortens long containers when it prints them. Comparing two sorted vectors with a gmock matcher would detect the same mistakes, but its explanation is probably weaker on repeated elements, and repetition is half of what matters here.

The flood test has to hand over what it subscribed. It now collects the topics in a vector as it subscribes them, beginning with "a", so the expectation and the subscriptions come from the same strings and in the same order as before. Deriving the expectation from the SUBSCRIBE packets at the server would avoid the vector, but a subscription that never reached the broker would then vanish from both sides of the comparison.

`expectToBeInTime` compares two chrono durations directly. They have no stream operator in C++17, so GoogleTest probably prints them as raw bytes, which says nothing about how late the client was. I convert the elapsed time to milliseconds and compare plain numbers. An end that takes 12.3456 seconds fails before and after, but now it reads as 12345 against 10000, with a text that names the unit. The cast truncates, and that does not move the limit: 9999.9 ms becomes 9999 and passes, while 10000.4 ms becomes 10000 and fails, as both do with the exact durations.

Two tests call `expectToBeInTime` twice, once for each client that they end. The failure is located inside the helper, so its line is the same for both calls. I put a `SCOPED_TRACE` around each case. The first one needs a block of its own, because otherwise its trace would still be active during the second case and both texts would appear. A description passed as a parameter would work as well, but then every caller would have to supply one, including tests with a single end whose name already says it. The trace also covers the other assertions in the same scope, such as the subscriptions and the result of `connect`.

In `subscribe` I append the topic to the assertion. The helper is called in loops, and an `ASSERT_EQ` in it leaves only the helper, so the test goes on and the failure alone does not show which subscription was refused. The wait for the connection to end gets a short text too, because "false" says little, and the list of topics that follows it is easier to judge when one knows that the connection was still open.

No test needs a new expectation of the client. `~MqttClient` promises to unsubscribe every topic at the broker, and the present test already claims "each once", so the stricter comparison pins down what is promised. What should be verified by hand is the text of the failures: leaving one topic out of the expected list must name it with 1, and adding one that is never subscribed must name it with -1.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,30 @@
 class TheEndOfAClient : public testing::Test {
 protected:
     void subscribe(std::string const& topic, Client::Subscriber& subscriber) {
-        ASSERT_EQ(client->subscribe(topic, &subscriber, 0), Error::SUCCESS);
+        ASSERT_EQ(client->subscribe(topic, &subscriber, 0), Error::SUCCESS) << "topic " << topic;
     }
 
-    /// How many topics the client has unsubscribed when the connection has ended. The client uses
-    /// topics that begin with "$" for itself.
-    std::ptrdiff_t unsubscriptions() const {
-        EXPECT_TRUE(server.waitForNoConnection());
-        auto const all = server.received(Type::UNSUBSCRIBE);
-        return std::count_if(all.begin(), all.end(),
-                             [](auto const& packet) { return packet.topic.front() != '$'; });
+    /// Expects that the client has unsubscribed each of these topics once, and no other, when the
+    /// connection has ended. The client uses topics that begin with "$" for itself.
+    void expectOneUnsubscriptionOf(std::vector<std::string> const& topics) const {
+        EXPECT_TRUE(server.waitForNoConnection()) << "a connection is still open";
+        std::map<std::string, int> surplus;
+        for (std::string const& topic : topics) {
+            --surplus[topic];
+        }
+        for (auto const& packet : server.received(Type::UNSUBSCRIBE)) {
+            if (packet.topic.front() != '$') {
+                ++surplus[packet.topic];
+            }
+        }
+        std::vector<std::string> wrong;
+        for (auto const& [topic, count] : surplus) {
+            if (count != 0) {
+                wrong.push_back(topic + ": " + std::to_string(count));
+            }
+        }
+        EXPECT_THAT(wrong, testing::IsEmpty())
+            << "unsubscriptions too many, or too few if negative";
     }
 
     std::unique_ptr<Client> idleClient(int port) {
@@ -51,7 +68,9 @@
     void expectToBeInTime() {
         auto const begin = std::chrono::steady_clock::now();
         client.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(taken.count(), 10000) << "milliseconds that the client took to end";
     }
 
     ScriptedServer server;
@@ -65,9 +84,11 @@
     auto& dying = *client; // the unique_ptr is null as soon as the destruction begins
     MessageRecorder subscriber(
         [&](auto&&...) { dying.unsubscribe("topic/" + std::to_string(next++), &subscriber); });
-    subscribe("a", subscriber);
+    std::vector<std::string> topics{"a"};
+    subscribe(topics.back(), subscriber);
     for (int i = 0; i < TOPICS; ++i) {
-        subscribe("topic/" + std::to_string(i), subscriber);
+        topics.push_back("topic/" + std::to_string(i));
+        subscribe(topics.back(), subscriber);
     }
     std::atomic<bool> stop{false};
     std::thread flood([&] {
@@ -79,7 +100,7 @@
     client.reset();
     stop = true;
     flood.join();
-    EXPECT_EQ(unsubscriptions(), TOPICS + 1) << "each once";
+    expectOneUnsubscriptionOf(topics);
 }
 
 TEST_F(TheEndOfAClient, SendsNoDisconnectAndTellsNoListener) {
@@ -92,9 +113,13 @@
 }
 
 TEST_F(TheEndOfAClient, ComesInTimeDuringAPauseAndWithoutAnyConnection) {
-    subscribe("a", first);
-    client->pause();
-    expectToBeInTime();
+    {
+        SCOPED_TRACE("during a pause");
+        subscribe("a", first);
+        client->pause();
+        expectToBeInTime();
+    }
+    SCOPED_TRACE("without any connection");
     client = idleClient(1);
     subscribe("a", first);
     expectToBeInTime();
@@ -102,10 +127,14 @@
 
 TEST_F(TheEndOfAClient, ComesInTimeWhenTheBrokerHasGoneSilentOrDoesNotAnswerConnect) {
     server.setMode(ScriptedServer::Mode::SILENT);
-    for (int i = 0; i < 100; ++i) {
-        subscribe("a/" + std::to_string(i), first);
+    {
+        SCOPED_TRACE("the broker has gone silent");
+        for (int i = 0; i < 100; ++i) {
+            subscribe("a/" + std::to_string(i), first);
+        }
+        expectToBeInTime();
     }
-    expectToBeInTime();
+    SCOPED_TRACE("the broker does not answer CONNECT");
     client = idleClient(server.port());
     ASSERT_EQ(client->connect("", -1, 0), Error::TIMEOUT);
     ASSERT_TRUE(server.waitForPackets(Type::CONNECT, 2));
